Describing a sim's changes goes through that sim's complete item list again for the aspirations, the weekly benefit, the hobby lots, and every badge and reward, on both the old and the new side. Most items, such as memories, can never affect a line. A sim with a long history therefore makes the list of unsaved changes slow to build, even when only a skill was edited. The work should depend on the few items that matter, and unchanged items should cost next to nothing. The lines, their wording and their order must stay as they are.

DescribeSimChanges compares two snapshots of one sim by running the same lookups on each side. ShownAspirations, WeeklyBenefit, BadgeLevel, HobbyLotMemberships and HasReward all receive itemsBefore or itemsAfter exactly as the caller passed them. BadgeLevel is called twice for every row of BadgeRows(), and HasReward twice for every row of RewardRows(). Each of these functions has to find the sim's items in the span it is given, so each probably walks the span from one end to the other.

The cost is therefore the length of the item list multiplied by the number of table rows, for both sides. The item list holds everything the sim owns, including memories and tokens, while the lookups care about a small, fixed set of GUIDs. The caller in the document code passes the items of the two snapshots each time it words a change, so the repeated walking is paid on every such call.

Take a sim with 2000 items, of which three matter: an aspiration marker, a badge and a reward. Suppose the player raises only cookingSkill. Under the present lines, every badge row and every reward row gets a span of 2000 items on each side, and all of those results come out equal. Under the new lines, each side is walked once and three items are kept. The aspirations are read from those three items, and the two short lists then compare equal, so the function returns before it reaches the benefit, the badges, the lots or the rewards. The result is the same empty list.

Now suppose that the Fishing badge item goes from the value 333 to 1000 instead. The short lists differ, so the function carries on. BadgeLevel gives 333 and 1000 from three items just as it did from 2000, and the grades are still Bronze and Gold. The line remains "Badge Fishing: Bronze → Gold", but each lookup now handles three items.

The narrowing needs two conditions. The owner must be the sim's instanceId, because the function's contract already says that other sims' items are ignored. The GUID must also be one that a lookup reads. The owner test alone would not be enough, since a snapshot of one sim probably holds only that sim's items already, and its memories would all pass. The GUID test is the one that shrinks the list.

I collect the GUIDs from the same tables the lookups use: the markers of AspirationRows(), the itemGuid of each badge and reward row, and the named constants for the secondary aspiration, the weekly benefit and the hobby lots. The old aspiration marker goes in too, since it belongs with the other markers and keeping it costs nothing. Some aspirations have a marker of 0. I keep that 0 in the set, so that an item with GUID 0 still reaches ShownAspirations and is judged there as it is today. The tables take no arguments and return constant rows, so a function-local static that is sorted once is sufficient, and its initialisation is thread-safe. A binary search then decides for each item.

Order has to survive the narrowing. A badge's level and the weekly benefit come from the sim's last matching item, while the lot memberships come from the first one. WordedItems appends items in the order it meets them, so the first and the last item of each kind are the same as in the full list. For that reason I do not sort or group the items by GUID, although that would make single lookups quicker still.

The early return rests on the remaining lookups being functions of the sim's items. The benefit, badge, lot and reward lookups are all defined by the items the sim owns, so equal lists must give equal results. I do not need to compare the two instance ids as well. Every kept item carries its owner, so two equal lists that are not empty belong to the same sim, and two empty lists mean that neither side has any such item.

The aspirations cannot sit behind that return. ShownAspirations also takes the Character, because it falls back to aspirationFlags when no marker decides, so a change of flags alone can change the line. The talent is read from the Character too. Both stay ahead of the return, which comes directly before the weekly benefit, and this also keeps the fixed order of the lines.

I considered comparing itemsBefore with itemsAfter directly and leaving the lookups alone. One differing memory would defeat that comparison, and every real badge or reward change would still pay for all the full walks. Another way is a single loop here that works out levels, memberships and rewards by itself. That would copy the first-item and last-item rules out of the lookups, and the two copies could drift apart. Handing the existing lookups a shorter span keeps those rules in one place.

The short lists are copies, because the lookups take a contiguous span of NeighborhoodItem and an array of pointers would not fit. The copying is cheap: only a few items pass the filter, and an item keeps up to eight values in place without an allocation of its own. The price of the design is one obligation: a lookup that starts to read another GUID needs that GUID in the set. The comment on WordedGuids says so, because forgetting it would silently drop a line.

A test should mix many unrelated items, both the sim's own and other sims', with two items of one badge whose values differ, and check that the last one still decides the level. A second case should change only aspirationFlags while the items stay equal, and expect the aspiration line. A third should add only a memory and expect an empty list. A fourth should change a benefit, a badge, a lot and a reward together and check the complete sequence of lines.

@@ -5,10 +5,15 @@
  * HasReward), and a line is added only when the two results differ. Lines come out in a fixed
  * order: body, primary and secondary aspiration, talent, weekly benefit, badges in table order,
  * hobby lots joined then left, rewards in table order. An unchanged sim gives an empty list.
+ *
+ * A sim can own thousands of items (memories above all) and the lookups are many, so each item
+ * list is walked once and cut down to the few items the lookups read; they then work on those.
  */
 #include "workspace/change_words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "workspace/aspiration_items.h"
 #include "workspace/hobby_items.h"
@@ -41,6 +46,37 @@
     return names;
 }
 
+// GUIDs of the items that the lookups of DescribeSimChanges read, sorted ascending, each once. A
+// lookup that comes to read another item needs its GUID here, or its changes go unnoticed. The
+// tables are fixed, so the list is built at the first call and kept.
+const std::vector<std::uint32_t>& WordedGuids() {
+    static const std::vector<std::uint32_t> guids = [] {
+        std::vector<std::uint32_t> all = {kSecondaryAspirationGuid, kOldAspirationMarkerGuid, kWeeklyBenefitGuid,
+                                          kHobbyLotsGuid};
+        // The 0 of an aspiration without a marker goes in too: what an item of GUID 0 means is
+        // left to ShownAspirations.
+        for (const AspirationRow& row : AspirationRows()) all.push_back(row.marker);
+        for (const BadgeRow& badge : BadgeRows()) all.push_back(badge.itemGuid);
+        for (const RewardRow& reward : RewardRows()) all.push_back(reward.itemGuid);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }();
+    return guids;
+}
+
+// The items of `sim` that the lookups read, in the order of `items`: some lookups take the first
+// item of a kind and others the last, so the order must not change.
+std::vector<NeighborhoodItem> WordedItems(std::span<const NeighborhoodItem> items, const Character& sim) {
+    const std::vector<std::uint32_t>& guids = WordedGuids();
+    std::vector<NeighborhoodItem> worded;
+    for (const NeighborhoodItem& item : items) {
+        if (item.owner != sim.instanceId) continue;
+        if (std::binary_search(guids.begin(), guids.end(), item.itemGuid)) worded.push_back(item);
+    }
+    return worded;
+}
+
 // Ids of `all` that are not in `taken`. std::set_difference needs both lists sorted ascending; an
 // id held twice in `all` and once in `taken` is kept once.
 std::vector<int> Without(const std::vector<int>& all, const std::vector<int>& taken) {
@@ -70,8 +106,11 @@
                             ? "Body: the clone of " + name(before.clonePackagePath) + " no longer taken"
                             : "Body: taken from " + name(after.clonePackagePath) + " when saved");
     }
-    const ShownAspiration was = ShownAspirations(itemsBefore, before, env);
-    const ShownAspiration is = ShownAspirations(itemsAfter, after, env);
+    // Every lookup from here on gets these short lists instead of the full ones.
+    const std::vector<NeighborhoodItem> wordedBefore = WordedItems(itemsBefore, before);
+    const std::vector<NeighborhoodItem> wordedAfter = WordedItems(itemsAfter, after);
+    const ShownAspiration was = ShownAspirations(wordedBefore, before, env);
+    const ShownAspiration is = ShownAspirations(wordedAfter, after, env);
     if (was.primary != is.primary) {
         lines.push_back("Aspiration: " + std::string(AspirationName(was.primary)) + kArrow +
                         std::string(AspirationName(is.primary)));
@@ -90,17 +129,20 @@
         };
         lines.push_back("Natural talent: " + talent(ShownTalent(before)) + kArrow + talent(ShownTalent(after)));
     }
+    // What follows is read from the items alone, so equal items leave nothing more to tell. The
+    // aspirations and the talent above also depend on the sim's fields and are always compared.
+    if (wordedBefore == wordedAfter) return lines;
     // Either side may be an empty optional; "none" stands for it, so a benefit that appears reads
     // "none → 5".
-    const auto benefitWas = WeeklyBenefit(itemsBefore, before);
-    const auto benefitIs = WeeklyBenefit(itemsAfter, after);
+    const auto benefitWas = WeeklyBenefit(wordedBefore, before);
+    const auto benefitIs = WeeklyBenefit(wordedAfter, after);
     if (benefitWas != benefitIs) {
         lines.push_back("Weekly benefit: " + (benefitWas ? std::to_string(*benefitWas) : std::string("none")) + kArrow +
                         (benefitIs ? std::to_string(*benefitIs) : std::string("none")));
     }
     for (const BadgeRow& badge : BadgeRows()) {
-        const int a = BadgeLevel(itemsBefore, before, badge.itemGuid);
-        const int b = BadgeLevel(itemsAfter, after, badge.itemGuid);
+        const int a = BadgeLevel(wordedBefore, before, badge.itemGuid);
+        const int b = BadgeLevel(wordedAfter, after, badge.itemGuid);
         if (a == b) continue;
         const std::string name = std::string("Badge ") + badge.name + ": ";
         // When the two levels fall in different grades the grade names are shown; within one grade
@@ -109,15 +151,15 @@
                             ? name + BadgeGradeName(BadgeGrade(a)) + kArrow + BadgeGradeName(BadgeGrade(b))
                             : name + std::to_string(a) + kArrow + std::to_string(b));
     }
-    const std::vector<int> lotsWas = HobbyLotMemberships(itemsBefore, before);
-    const std::vector<int> lotsIs = HobbyLotMemberships(itemsAfter, after);
+    const std::vector<int> lotsWas = HobbyLotMemberships(wordedBefore, before);
+    const std::vector<int> lotsIs = HobbyLotMemberships(wordedAfter, after);
     // Joined lots are those held after but not before, left lots the reverse; each gets its own
     // line only when non-empty.
     if (const auto joined = Without(lotsIs, lotsWas); !joined.empty()) lines.push_back("Hobby lots joined: " + LotNames(joined));
     if (const auto left = Without(lotsWas, lotsIs); !left.empty()) lines.push_back("Hobby lots left: " + LotNames(left));
     for (const RewardRow& reward : RewardRows()) {
-        const bool had = HasReward(itemsBefore, before, reward);
-        const bool has = HasReward(itemsAfter, after, reward);
+        const bool had = HasReward(wordedBefore, before, reward);
+        const bool has = HasReward(wordedAfter, after, reward);
         // Only a flip of HasReward adds a line: "given" when the sim now has the reward, "taken
         // away" when it had it before.
         if (had != has) lines.push_back(std::string(reward.caption) + (has ? ": given" : ": taken away"));
